The tests for the public types leave gaps. The `CameraMode` checks go from the first value straight to the last, so two modes in between could trade numbers unnoticed. `Human` and `TofPoint` are checked for size, which does not reveal that two fields of the same type have changed places.

Please make the tests pin the number of every public enumerator and the field order of `Human` and `TofPoint`. They should also confirm that the raw-copied records may be copied as bytes, and that new `CaptureInfo`, `TimeStamp`, `Human` and `TofPoint` objects start empty or zero. Applications depend on all of this.

These tests exist to hold the public records and enumerations still, because an application compiled against one version of the header keeps using those numbers and offsets. At the start of `EnumerationValues` the checks expect `CameraModeUnknown` to be -1 and `CameraModeBackgroundIr` to be 9, and then move on to `CameraPixelDiv20`. Between -1 and 9 lie nine modes that those checks skip.

A concrete input shows the consequence. Suppose someone exchanges two numbers in the header, so that `CameraModeDepth` becomes 1 and `CameraModeIr` becomes 0. The two `CameraMode` checks still see -1 and 9 and pass, although an application that asks for depth would now select infrared. The test should fail here, since an exchange inside the range is as harmful as a shift of its end.

The records have a similar weakness. `RecordSizes` expects 28 bytes for `Human` and 12 for `TofPoint`, and a size says nothing about order. If `Height` and `HandHeight` trade places in the declaration, the record still has 28 bytes and the size check passes, while code that reads the old layout receives the wrong height. The header asserts offsets for `LensParameters` at compile time, but it only asserts the size of these two records.

For the enumerations I could write one `EXPECT_EQ` per missing enumerator, but that makes several dozen nearly identical lines. In the header each enumeration except `Result` counts up by one from its first value, so a small template that takes the first value and the enumerators in order states the same facts more briefly. I call it `ExpectConsecutive`. The listed order is the specification, and each enumerator is still compared with one exact number.

Because the comparison happens inside the helper, a failure is reported at the helper's line and not at the call. I therefore pass the enumeration's name and stream it into both checks. With the exchanged modes from above, the failure for `CameraModeDepth` shows 1 against an expected 0 together with the text `CameraMode`, which is enough to find the culprit. `CameraModeIr` fails in the same way, with 0 against 1.

The helper also checks that `sizeof(Enum)` is 4. The header gives each enumeration a 32-bit underlying type, and the width matters as much as the numbers when a value crosses a library boundary. Putting this check in the helper means that an enumeration cannot be listed without having its width tested. The existing single checks stay as they are. They overlap with the new lists, but they do no harm, and I do not want to remove an expectation while extending the coverage.

Some enumerator names look as if they should not be consecutive, and this needs care. `FrameRateParam7`, `FrameRateParam15` and `FrameRateParam31` follow `FrameRateParam3` with the values 4, 5 and 6, and the `CameraPixel` names likewise carry the divisor and not the value. Listing them in declaration order from 0 is correct. `BgInterval` and `BgQuantity` start at 1, and `CameraMode` starts at -1, so the first value has to be an argument and cannot be assumed to be zero.

For `Human` I assign a distinct value to every field by name and then copy the object into two arrays of seven elements, one of `std::int32_t` and one of `float`. Element 0 of the integers must be the `Id`, elements 1 to 5 of the floats must be the measurements, and element 6 of the integers must be the `State`. Assigning by name is essential here. An aggregate initializer would follow the declaration order, so it could hide exactly the exchange that I want to detect.

With `Height` set to 1700 and `HandHeight` to 1900, the present header puts 1700 in float element 4 and 1900 in element 5, and the test passes. If the two fields are exchanged, element 4 holds 1900 where 1700 is expected, and the test fails with index 3 in the message. `TofPoint` gets the same treatment with three floats. Comparing for exact equality is safe, because the bytes are copied without any arithmetic.

Reading a record with `std::memcpy` is only valid if the type is trivially copyable, and the size checks do not establish that. A hand-written copy constructor in `Human` would leave its size at 28 and still make a raw copy improper. `RecordSizes` is the natural home for this condition, so I add `std::is_trivially_copyable_v` checks for the four records measured there. I prefer expectations to a `static_assert`, because a violation then appears as a failed test beside the sizes and does not stop the whole test program from compiling.

The last gap concerns new objects. The header initializes every member of `TimeStamp`, `Human` and `TofPoint` to zero, and `CaptureInfo` holds two strings that start empty. A test next to the one for `TofInfo` can confirm this. I leave `LensParameters` out on purpose: its members have no initializers, so reading a default-initialized object would use indeterminate values. A changed default such as 1 is caught reliably, whereas a deleted initializer might go unnoticed if the memory happens to contain zeros.

Nothing outside the tests has to change, since each expectation follows from the header as it stands. The new code needs `<initializer_list>` for the helper and `<type_traits>` for the copy condition, and I include `<cstdint>` directly because the new tests name the fixed-width types. `std::is_trivially_copyable_v` requires C++17, which the build probably uses already. An enumerator appended to the header later will not fail by itself, so whoever adds one should extend the matching list as well.

@@ -1,13 +1,28 @@
 // Layout and values of the public records and enumerations.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <set>
+#include <type_traits>
 
 #include "zorv/zorv.h"
 
 namespace zorv {
 namespace {
+
+// Expects the enumerators of one enumeration, given in order, to count up by one from `first`, and
+// the enumeration to be 32 bits wide. A failure prints `name`, since its line is the same for all.
+template <typename Enum>
+void ExpectConsecutive(const char* name, int first, std::initializer_list<Enum> enumerators) {
+    EXPECT_EQ(sizeof(Enum), 4u) << name;
+    int expected = first;
+    for (Enum e : enumerators) {
+        EXPECT_EQ(static_cast<int>(e), expected) << name;
+        ++expected;
+    }
+}
 
 TEST(PublicTypes, ResultCodesAreDistinctAndNegative) {
     const Result failures[] = {StateError,        ArgumentError,     TimeoutError,
@@ -42,6 +57,11 @@
     EXPECT_EQ(sizeof(Human), 28u);
     EXPECT_EQ(sizeof(LensParameters), 120u);
     EXPECT_EQ(sizeof(TofPoint), 12u);
+    // The right size is not enough for a raw copy: the type itself must allow it.
+    EXPECT_TRUE(std::is_trivially_copyable_v<TimeStamp>);
+    EXPECT_TRUE(std::is_trivially_copyable_v<Human>);
+    EXPECT_TRUE(std::is_trivially_copyable_v<LensParameters>);
+    EXPECT_TRUE(std::is_trivially_copyable_v<TofPoint>);
 }
 
 // The expected offsets follow from the sizes: four floats fill bytes 0 to 15, eight doubles of
@@ -83,6 +103,38 @@
     EXPECT_EQ(d(80 + 4 * 8), 4.0);
 }
 
+TEST(PublicTypes, HumanFieldOrder) {
+    Human h;
+    h.Id = 7;
+    h.X = 1.5f;
+    h.Y = -2.5f;
+    h.Direction = 90.0f;
+    h.Height = 1700.0f;
+    h.HandHeight = 1900.0f;
+    h.State = 3;
+    // Seven 4-byte fields in declaration order: Id in word 0, five floats, State in word 6.
+    std::int32_t ints[7];
+    float floats[7];
+    std::memcpy(ints, &h, 28);
+    std::memcpy(floats, &h, 28);
+    EXPECT_EQ(ints[0], 7);
+    const float expected[5] = {1.5f, -2.5f, 90.0f, 1700.0f, 1900.0f};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(floats[i + 1], expected[i]) << i;
+    EXPECT_EQ(ints[6], 3);
+}
+
+TEST(PublicTypes, TofPointFieldOrder) {
+    TofPoint p;
+    p.X = 1.5f;
+    p.Y = -2.5f;
+    p.Z = 1000.0f;
+    float axes[3];
+    std::memcpy(axes, &p, 12);
+    EXPECT_EQ(axes[0], 1.5f);
+    EXPECT_EQ(axes[1], -2.5f);
+    EXPECT_EQ(axes[2], 1000.0f);
+}
+
 TEST(PublicTypes, TimeStampFieldOrder) {
     TimeStamp t;
     t.year = 2026;
@@ -102,6 +154,32 @@
 }
 
 TEST(PublicTypes, EnumerationValues) {
+    // Every enumerator in declaration order, so that two of them cannot trade values unnoticed.
+    ExpectConsecutive("CameraMode", -1,
+                      {CameraModeUnknown, CameraModeDepth, CameraModeIr, CameraModeMotion,
+                       CameraModeBackground, CameraModeDepthMotion, CameraModeDepthBackground,
+                       CameraModeDepthIr, CameraModeMotionBackground, CameraModeMotionIr,
+                       CameraModeBackgroundIr});
+    ExpectConsecutive("CameraPixel", 0,
+                      {CameraPixelDiv1, CameraPixelDiv2, CameraPixelDiv4, CameraPixelDiv8,
+                       CameraPixelDiv10, CameraPixelDiv16, CameraPixelDiv20});
+    ExpectConsecutive("DistanceMode", 0,
+                      {DistanceMode1T, DistanceMode2T, DistanceMode3T, DistanceMode4T});
+    ExpectConsecutive("FrameRate", 0,
+                      {FrameRateParam0, FrameRateParam1, FrameRateParam2, FrameRateParam3,
+                       FrameRateParam7, FrameRateParam15, FrameRateParam31});
+    ExpectConsecutive("BgInterval", 1,
+                      {BgInterval1, BgInterval2, BgInterval3, BgInterval4, BgInterval5,
+                       BgInterval6, BgInterval7, BgInterval8});
+    ExpectConsecutive("BgQuantity", 1,
+                      {BgQuantity1, BgQuantity2, BgQuantity3, BgQuantity4, BgQuantity5, BgQuantity6,
+                       BgQuantity7, BgQuantity8, BgQuantity9, BgQuantity10, BgQuantity11});
+    ExpectConsecutive("EdgeSignalCutoff", 0, {EdgeSignalCutoffOff, EdgeSignalCutoffOn});
+    ExpectConsecutive("RunMode", 0, {RunModeNormal, RunModeHumanDetect, RunModeStep});
+    ExpectConsecutive("OutputDataType", 0,
+                      {OutputDataTypeRaw, OutputDataTypePng, OutputDataTypeJpg});
+    ExpectConsecutive("CaptureStatus", 0,
+                      {CaptureStatusIdle, CaptureStatusRequested, CaptureStatusCapturing});
     EXPECT_EQ(CameraModeUnknown, -1);
     EXPECT_EQ(CameraModeBackgroundIr, 9);
     EXPECT_EQ(CameraPixelDiv20, 6);
@@ -128,5 +206,19 @@
     EXPECT_EQ(info.CameraType, 0);
 }
 
+TEST(PublicTypes, NewRecordsAreEmptyOrZero) {
+    CaptureInfo capture;
+    EXPECT_TRUE(capture.Folder.empty() && capture.FileName.empty());
+    TimeStamp t;
+    std::uint16_t words[8];
+    std::memcpy(words, &t, 16);
+    for (std::uint16_t w : words) EXPECT_EQ(w, 0);
+    Human h;
+    EXPECT_TRUE(h.Id == 0 && h.State == 0);
+    for (float v : {h.X, h.Y, h.Direction, h.Height, h.HandHeight}) EXPECT_EQ(v, 0.0f);
+    TofPoint p;
+    for (float v : {p.X, p.Y, p.Z}) EXPECT_EQ(v, 0.0f);
+}
+
 }  // namespace
 }  // namespace zorv
